"Save Preset" asks whether to overwrite the current preset, but it only picks up the sound once the user says yes. If the program, the A/B channel or the loaded preset changes while the question is open, the wrong sound overwrites the named file, and the channel that is active by then takes over that file's path. A yes should save the sound as it was when the question was asked, including when a control has moved since. A channel that has meanwhile become a different one, or holds a different preset, should keep its own preset path.

saveCurrentPreset works out the target file from processor.getPresetPath() before it calls ask, and it captures that file in the answer callback. The sound is treated differently. On a yes the callback calls savePreset (file), and savePreset calls processor.createPresetXml() at that moment. The name therefore belongs to the time of the question, while the content belongs to the time of the answer.

The two times can be far apart. ask receives a callback, so a dialog can return at once and deliver the answer much later. Meanwhile the processor keeps running under the host, which can probably change the program or restore a state while the box is open. createPresetXml is documented as describing the current program's active channel, so whatever is active when the user clicks yes is what gets written.

An example shows the damage. Program 0 has channel 0 active with the path "Bass.tvdcp" and an ampGain of 0.3, and channel 1 holds "Lead.tvdcp" with an ampGain of 0.8. The user chooses "Save Preset" and is asked about "Bass". Channel 1 becomes active before the answer, and then the user says yes. The present lines write the document with 0.8 into Bass.tvdcp, so the user's Bass sound is overwritten by Lead.

The same yes also does harm in the processor. savePreset calls setPresetPath with the full path of the written file, and that setter stores into the active channel. In the example channel 1 now claims to be Bass and has lost its link to Lead.tvdcp. The user agreed to replace one file and ends up with the wrong content in it and a wrong path on another channel.

The cure for the content is to take the document before asking. saveCurrentPreset will call createPresetXml next to saveTarget and hand the result to the callback, so name and sound come from the same moment. In the example a yes then writes 0.3 into Bass.tvdcp, whichever channel is active by that time.

I considered refusing the save when the channel has changed by the time of the answer. That would protect the file, but it would turn a clear yes into an error for something the user may not have caused, and the user would have to switch back and ask again. The document is small and cheap to keep, so carrying out what was agreed is the better result. Reading the document in the callback only when nothing has changed would give two rules for what a yes means, so I leave that out as well.

The path needs its own condition. I will record the program index, the active channel and the stored path when asking, in a small PresetOrigin struct in the anonymous namespace. The callback calls setPresetPath only if all three still match. The interface has no setter for an inactive channel, so when they differ the path is left alone. Usually nothing is lost by that, because the original channel's path is what led to the file in the first place.

The stored path is part of the comparison because program and channel are not enough. If another preset is loaded into the same channel while the question is open, both indexes stay the same, but the channel no longer holds Bass. Storing the Bass path there would mislabel the new sound. If the user switches away and back before answering, all three values match again and the path is stored as it is today.

One stored path deserves a thought. When it leads outside the allowed folders, saveTarget substitutes a file of the same name in the preset folder, and setPresetPath then replaces the bad path with the good one. That still happens when the origin matches, because I compare the path as stored and not the resolved file. If the channel has changed, the original channel keeps its old path, and the next save from it resolves to the same target again.

A control moved during the question is the quieter case. With ampGain at 0.3 when asking and 0.5 when answering on the same channel, the present lines write 0.5. The new lines write 0.3, store the path and raise recheckPresetMark, so the label should then show the modified mark, since the sound differs from the file. That is a visible difference, but it follows the same rule: the yes applies to the sound that was asked about.

savePreset has to keep its meaning, because the "Save Preset As" code in the menus and the tests call it directly with a file. It still takes the active channel's document when it is called. What both routes share is the write, the failure outcome and forgetting the cached document, so I move those into a writePreset function in the anonymous namespace. It takes the cache by reference, since the header is not part of this change and I cannot add a private member function. The error title and text stay word for word the same, including "nothing to save" for a null document.

After a successful write the callback raises recheckPresetMark and rescans even when the origin no longer matches. The file on disk has changed, and the channel that is active now may use the same preset, so its mark can be out of date. I do not repeat allowFolder there, because saveTarget is documented to return either a resolved file or one in the preset folder, and both are already allowed. The call stays in savePreset, where the folder can come from a dialog.

The document travels in a std::shared_ptr to a const XmlElement. createPresetXml returns a unique_ptr, and a lambda that captured one could not be stored in the std::function that OverwriteQuestion expects, because that requires a copyable callable. The callback still captures this, so the requirement that the library outlives the question remains and its comment stays. A no still passes the default Outcome to done, and an empty done is still allowed.

A test should keep the answer callback instead of calling it inside ask. It should switch the fake processor to another channel with a different path and sound, then answer true and check that the file holds the first channel's sound and that the second channel's path is untouched. Further cases should load another preset into the same channel before answering, and move one parameter without any switch, where the file holds the old value and the path is stored. A plain yes with nothing changed should still store the full path and list the file.

@@ -6,6 +6,9 @@
 #include "plugin/presets/FileDisplayName.h"
 #include "plugin/presets/PresetFileReader.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // A refusal to show: applied is false and showMessage true, so the caller displays title and
@@ -13,6 +16,44 @@
 PresetLibrary::Outcome failure (const juce::String& title, const juce::String& message)
 {
     return { false, true, title, message };
+}
+
+// The channel a question is about, as it stood when the question was asked. The path counts too:
+// another preset loaded into the same channel makes it a different origin.
+struct PresetOrigin
+{
+    int program;
+    int channel;
+    juce::String path;
+
+    static PresetOrigin current (const EditorInterface& processor)
+    {
+        return { processor.getCurrentProgramIndex(), processor.getActiveChannel(),
+                 processor.getPresetPath() };
+    }
+
+    bool isCurrent (const EditorInterface& processor) const
+    {
+        return program == processor.getCurrentProgramIndex() && channel == processor.getActiveChannel()
+               && path == processor.getPresetPath();
+    }
+};
+
+// Writes a preset document and, once written, makes the cache forget the file, because a rewrite
+// can keep the old time and size. Stores no path and lists nothing: that is up to the caller.
+PresetLibrary::Outcome writePreset (const juce::File& file, const juce::XmlElement* document,
+                                    PresetDocumentCache& cache)
+{
+    // A null document from the processor becomes a failed Result and is reported through the same
+    // message as a write error.
+    const auto written = document != nullptr ? AtomicFileWriter::writeXml (file, *document)
+                                             : juce::Result::fail ("nothing to save");
+    if (written.failed())
+        return failure ("Preset not saved",
+                        "The preset could not be saved to " + written.getErrorMessage() + ".");
+
+    cache.forget (file);
+    return PresetLibrary::Outcome::success();
 }
 } // namespace
 
@@ -119,19 +160,15 @@
 
 PresetLibrary::Outcome PresetLibrary::savePreset (const juce::File& file)
 {
+    // The active channel as it is now; saveCurrentPreset, which waits for an answer, takes its
+    // document before asking instead.
     const auto document = processor.createPresetXml();
-    // A null document from the processor becomes a failed Result and is reported through the same
-    // message as a write error.
-    const auto written = document != nullptr ? AtomicFileWriter::writeXml (file, *document)
-                                             : juce::Result::fail ("nothing to save");
-    if (written.failed())
-        return failure ("Preset not saved",
-                        "The preset could not be saved to " + written.getErrorMessage() + ".");
-
-    // Forgotten because a rewrite can keep the old time and size; the folder is allowed so full
-    // paths into a dialog-chosen folder resolve later; rescan comes last so the new file is
-    // listed.
-    cache.forget (file);
+    const auto outcome = writePreset (file, document.get(), cache);
+    if (!outcome.applied)
+        return outcome;
+
+    // The folder is allowed so full paths into a dialog-chosen folder resolve later; rescan comes
+    // last so the new file is listed.
     resolver.allowFolder (file.getParentDirectory()); // the user chose it, or it is inside already
     processor.setPresetPath (file.getFullPathName());
     ChangeFlags::raise (processor.getChangeFlags().recheckPresetMark);
@@ -142,13 +179,30 @@
 void PresetLibrary::saveCurrentPreset (const OverwriteQuestion& ask,
                                        std::function<void (const Outcome&)> done)
 {
-    const auto file = resolver.saveTarget (processor.getPresetPath());
+    // The program, the channel or the sound can change while the question is open, so the file and
+    // the document are both taken now: a yes saves what the question was about.
+    const auto origin = PresetOrigin::current (processor);
+    const auto file = resolver.saveTarget (origin.path);
+    // Shared, because the answer is a std::function and those must be copyable.
+    const std::shared_ptr<const juce::XmlElement> document = processor.createPresetXml();
+
     // The answer callback captures this, so the library must outlive the question; a no reports
     // the default Outcome, and done may be empty.
     ask (fileDisplayName (file.getFullPathName()),
-         [this, file, done = std::move (done)] (bool yes)
+         [this, file, origin, document, done = std::move (done)] (bool yes)
          {
-             const auto outcome = yes ? savePreset (file) : Outcome();
+             const auto outcome = yes ? writePreset (file, document.get(), cache) : Outcome();
+             if (outcome.applied)
+             {
+                 // setPresetPath stores into the active channel, so a channel the question was
+                 // not about keeps its own path.
+                 if (origin.isCurrent (processor))
+                     processor.setPresetPath (file.getFullPathName());
+                 // Raised in any case: the active channel may use the rewritten file as well.
+                 // The target lies inside an allowed folder already, so none is added here.
+                 ChangeFlags::raise (processor.getChangeFlags().recheckPresetMark);
+                 rescan();
+             }
              if (done)
                  done (outcome);
          });
